The account file tests leave several documented promises of MailboxFile unchecked. Reading is only tried with an empty collection, never on a folder, and never with every line out of range. Format is never called directly. No test covers a failed save where no account file exists yet, a refused account that is not the first, or a backup that cannot be made while the save goes on. Please pin these outcomes, and make sure a size-limited save really runs under its limit. These files hold the user's accounts, so a regression here would lose data unnoticed.

I start from what MailboxFile promises and compare it with what these tests check. Read empties the collection it is given and gives false and no account for a path that is not a file. Format refuses a name or server that holds a bar, CR or LF. SaveMailboxes reports a backup that cannot be made and carries on. The present tests touch these promises only partly, and in some places they cannot notice when one is broken.

The reading loop shows this best. It declares an empty collection, checks Read's result with it, and then calls Loaded, which reads the same file again into another empty collection. The collection from the first call is never looked at. If Read stopped emptying its argument, each row would still pass, because neither collection holds anything beforehand. The double read is also why the loop expects 2 * c.reports, which hides the simple rule of one report per skipped line.

I prefer to read once, into a collection that already holds an account named stale, and to compare that same collection. For this I split the listing out of Loaded into a helper, Listed, that takes a collection. Loaded keeps its name and its result, so tests that call it need no change. The report count becomes c.reports, and the comment above Reports has to say one per skipped line instead of two.

The row with a number out of range gives a concrete example. It has four lines, of which two are skipped, and its reports value is 2. Under the present lines two reads produce four reports, and 2 * 2 matches. Under the new lines one read produces two reports and must leave exactly a|p|s|110|0 and d|p|s|1|2. If stale survived, the list would have three entries and the row would fail, whereas today it would pass.

The comment in that loop says that Read is true even when every line is skipped, yet the table row with numbers out of range also has lines that load. I add a row whose two lines are both out of range, one in the port and one in the time-out. It expects no accounts, two reports and a true result, since the file is not empty. This makes the comment a checked statement.

A folder given as the path needs its own short test, because the table describes file contents and has no way to express it. The contract says false and no account. It does not say whether anything is reported, so I assert only the result and the emptied collection. A console is still present to collect a report if one is made.

For Format, the cheapest strong check is in the loop that already compares the saved bytes. Each row there holds a collection and its expected bytes, so calling Format on the same collection must give true and the same bytes. For the row with no account, an empty array compares equal to the empty literal, which is the right outcome. Format and the saved file are then held to the same expectation.

The refusals deserve a separate test. I go through a bar, a lone CR, a lone LF and a CR LF pair, placing each in the name and then in the server of the second account, behind a sound first one. A check that only looked for the pair, or only at the first account, would be caught. I do not test a bar in a password, because the contract mentions only name and server. I also say nothing about the content of the bytes argument after a refusal, since that is not clearly promised.

The failure table gets one more row for the same reason. Its refused accounts are reported as Account 1, which a fixed number would satisfy just as well. With a sound account first and the server s|t second, the report should name Account 2. I infer that number from the existing message, which probably counts from one. The row also goes through the existing checks that the old file and its backup are unchanged.

The failure loop lowers the file size limit but never asks whether that worked. FileSizeLimit offers IsSet for this purpose, and its own comment says that a test without the limit proves nothing. I cannot require IsSet for every row, though. Rows without a limit ask for RLIM_INFINITY, and that request is refused wherever the hard limit is lower. The check therefore applies only when c.limit is not 0.

A failed first save is a different situation from a failed replacement. There is no old content to compare, so the thing to pin is that the folder is still empty: no account file, no backup and no temporary file. I cover a limit of 8 bytes, a refused rename and a server with a bar. Each must return false, give one report and keep the password out of it. I considered running the whole existing table a second time without files, but that would reindent a long loop and mix two sets of expectations, so a small table of its own reads better.

The backup case needs a failure that hits the backup and spares the save. Injecting a fault would depend on which steps the backup goes through, and I would have to assume that. The file size limit avoids the question. The old file is eight copies of a 25 byte line, which makes 200 bytes, while the new content new|p|s|110|0 with its line end is 15 bytes. Under a limit of 64 the copy of the old file cannot be written, but the new file can.

That save must return true, leave the 15 bytes at mode 0600 and give exactly one report without the old password. I also expect the folder to hold only the account file. A truncated backup would be worse than none, because an existing backup is never replaced. The failed copy is probably undone by the same replacement code as any other file. The former file is kept under a hard link during the replacement, so the limit should not get in its way on an ordinary temporary folder.

Nothing in the program changes, and no existing expectation becomes weaker. The opening comment of the tests does need to grow, since it says that failures leave the old file and its backup untouched, which does not describe a first save or a backup that fails by itself. In both new saving tests the limit lasts only for the save, so the checks that follow run without it.

@@ -5,7 +5,8 @@
  * through the shared Mailboxes collection, which SaveMailboxes writes out; the tests check the
  * exact bytes, a backup made only once, 0600 files in a 0700 folder, and symbolic and hard links
  * that are kept. Failures injected through filereplace faults, a file size limit or bad fields
- * must leave the old file and its backup untouched.
+ * must leave the old file and its backup untouched, and a first save that fails must leave no file
+ * at all. Only a backup that cannot be made does not stop the save; it is reported.
  */
 #include <functional>
 #include <string>
@@ -37,16 +38,21 @@
         .arg(a.POP3TimeOut);
 }
 
+// The accounts of a collection in its order, each as Describe shows it.
+QStringList Listed(const MailboxCollection& accounts) {
+    QStringList out;
+    for (const auto& a : accounts) out << Describe(*a);
+    return out;
+}
+
 // Reads into a fresh collection and ignores Read's result, so it shows only what was loaded.
 QStringList Loaded(const QString& path) {
     MailboxCollection accounts;
     MailboxFile::Read(path, accounts);
-    QStringList out;
-    for (const auto& a : accounts) out << Describe(*a);
-    return out;
-}
-
-// Counts reports by their "Message : " marker; reading expects two per skipped line, and saving
+    return Listed(accounts);
+}
+
+// Counts reports by their "Message : " marker; reading expects one per skipped line, and saving
 // expects one per failure.
 int Reports(const ServiceTest::Console& console) {
     return static_cast<int>(console.Text().count(QStringLiteral("Message : ")));
@@ -124,6 +130,7 @@
          "a|p|s|110|0\r\nb|p|s|99999999999|0\r\nc|p|s|995|1e10\r\nd|p|s|1|2\r\n",
          {"a|p|s|110|0", "d|p|s|1|2"},
          2},
+        {"every line skipped", "a|p|s|99999999999|0\r\nb|p|s|110|1e10\r\n", {}, 2},
         {"identical accounts", "u|p|s|110|30\r\nu|p|s|110|30\r\n", {"u|p|s|110|30", "u|p|s|110|30"}, 0},
     };
     for (const ReadCase& c : cases) {
@@ -132,13 +139,22 @@
         // The previous row's file is removed first, so a row with null bytes really has no file.
         QFile::remove(path);
         if (!c.bytes.isNull()) TestHarness::WriteFile(QStringLiteral("read/MA_Mailbox.cfg"), c.bytes);
-        MailboxCollection accounts;
+        // An account from before must be gone afterwards, whatever the file holds.
+        MailboxCollection accounts = {Account("stale", "p", "s", 1, 1)};
         // Read is false for a missing or empty file and true otherwise, even when every line is
         // skipped.
         EXPECT_EQ(MailboxFile::Read(path, accounts), !c.bytes.isEmpty()) << c.name;
-        EXPECT_EQ(Loaded(path), c.accounts) << c.name;
-        EXPECT_EQ(Reports(console), 2 * c.reports) << c.name;
-    }
+        EXPECT_EQ(Listed(accounts), c.accounts) << c.name;
+        EXPECT_EQ(Reports(console), c.reports) << c.name;
+    }
+}
+
+// A folder is no account file: nothing is read, and the accounts from before are dropped.
+TEST_F(AccountFile, ReadingAFolderGivesNoAccount) {
+    ServiceTest::Console console;
+    MailboxCollection accounts = {Account("stale", "p", "s", 1, 1)};
+    EXPECT_FALSE(MailboxFile::Read(TestHarness::Folder(), accounts));
+    EXPECT_EQ(Listed(accounts), QStringList());
 }
 
 // The report names the skipped line by its 1-based number and never prints that line's password.
@@ -173,6 +189,26 @@
         EXPECT_TRUE(MailboxFile::SaveMailboxes(path)) << c.name;
         EXPECT_EQ(TestHarness::ReadFile(path), c.bytes) << c.name;
         EXPECT_TRUE(QFileInfo::exists(path)) << c.name;
+        // Format gives the same bytes without a file.
+        QByteArray formatted;
+        EXPECT_TRUE(MailboxFile::Format(c.accounts, formatted)) << c.name;
+        EXPECT_EQ(formatted, c.bytes) << c.name;
+    }
+}
+
+// A bar, a CR or an LF, each alone, is refused in a name and in a server, also behind an account
+// that could be saved.
+TEST_F(AccountFile, FormatRefusesWhatALineCannotKeep) {
+    ServiceTest::Console console;
+    const auto sound = Account("u", "p", "s", 110, 0);
+    for (const char* text : {"a|b", "a\rb", "a\nb", "a\r\n"}) {
+        // In hexadecimal, so that a line break stays readable in the failure message.
+        SCOPED_TRACE(QByteArray(text).toHex().toStdString());
+        const MailboxCollection badName = {sound, Account(text, "p", "s", 110, 0)};
+        const MailboxCollection badServer = {sound, Account("v", "p", text, 110, 0)};
+        QByteArray bytes;
+        EXPECT_FALSE(MailboxFile::Format(badName, bytes));
+        EXPECT_FALSE(MailboxFile::Format(badServer, bytes));
     }
 }
 
@@ -276,6 +312,12 @@
          0,
          {},
          "Account 1 cannot be saved"},
+        {"bar in the second account's server",
+         {Account("a", "SCRAMBLED98", "s", 110, 0), Account("b", "SCRAMBLED99", "s|t", 110, 0)},
+         false,
+         0,
+         {},
+         "Account 2 cannot be saved"},
         {"no collection", {}, true, 0, {}, "Accounts collection has not been initialized"},
     };
     for (const FailCase& c : cases) {
@@ -294,6 +336,8 @@
             // The limit lasts only for the save, so the checks that follow read and write freely;
             // rows without one get RLIM_INFINITY.
             const FileSizeLimit limit(c.limit ? c.limit : RLIM_INFINITY);
+            // Only a row that asks for a limit depends on it being set.
+            EXPECT_TRUE(c.limit == 0 || limit.IsSet());
             saved = MailboxFile::SaveMailboxes(path);
         }
         // Cleared before the checks so their own file access runs without the fault.
@@ -308,6 +352,67 @@
         // No temporary file is left behind.
         EXPECT_EQ(Entries(QFileInfo(path).absolutePath()), QStringList({"MA_Mailbox.cfg", "MA_Mailbox.cfg.bak"}));
     }
+}
+
+// A first save that fails leaves the folder as empty as it was: no account file, no backup and no
+// temporary file. It gives one report, without the password.
+TEST_F(AccountFile, FailedFirstSaveLeavesNoFile) {
+    const QString folder = TestHarness::Folder() + "/first";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/MA_Mailbox.cfg";
+    const std::string target = QFile::encodeName(path).toStdString();
+    const struct {
+        const char* name;
+        const char* server;
+        rlim_t limit;  // 0: no limit
+        bool refuseRename;
+    } cases[] = {
+        {"too big for the disk", "s", 8, false},
+        {"the rename refused", "s", 0, true},
+        {"bar in a server", "s|t", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceTest::Console console;
+        *Mailboxes = {Account("new", "SCRAMBLED99", c.server, 110, 0)};
+        if (c.refuseRename) {
+            filereplace::InstallFault([target](filereplace::Step step, const std::string& p) {
+                return step == filereplace::Step::kRename && p == target ? EIO : 0;
+            });
+        }
+        bool saved = true;
+        {
+            const FileSizeLimit limit(c.limit ? c.limit : RLIM_INFINITY);
+            EXPECT_TRUE(c.limit == 0 || limit.IsSet());
+            saved = MailboxFile::SaveMailboxes(path);
+        }
+        filereplace::InstallFault({});
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Reports(console), 1);
+        EXPECT_FALSE(console.Text().contains(QStringLiteral("SCRAMBLED")));
+        EXPECT_EQ(Entries(folder), QStringList());
+    }
+}
+
+// The old file is larger than the limit and the new one fits, so only the backup fails: that is
+// reported, the accounts are saved all the same, and no part of a backup is left.
+TEST_F(AccountFile, BackupThatCannotBeMadeDoesNotStopTheSave) {
+    ServiceTest::Console console;
+    const QString path = TestHarness::WriteFile(QStringLiteral("nobackup/MA_Mailbox.cfg"),
+                                                QByteArray("old|SCRAMBLED77|s|110|0\r\n").repeated(8));
+    *Mailboxes = {Account("new", "p", "s", 110, 0)};
+    bool saved = false;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        saved = MailboxFile::SaveMailboxes(path);
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(TestHarness::ReadFile(path), QByteArray("new|p|s|110|0\r\n"));
+    EXPECT_EQ(Mode(path), mode_t(0600));
+    EXPECT_EQ(Reports(console), 1);
+    EXPECT_FALSE(console.Text().contains(QStringLiteral("SCRAMBLED")));
+    EXPECT_EQ(Entries(QFileInfo(path).absolutePath()), QStringList{"MA_Mailbox.cfg"});
 }
 
 // A save keeps what the name is: a symbolic link stays one and its target
